Mode strings that name their device, such as "COM3: 9600,N,8,1" or "com3 baud=9600 parity=E", are refused today, although the mode command and BuildCommDCB both take a device in front of the settings. Anyone who copies such a line gets no settings at all. parseModeString should accept an optional COM device before either form, with a colon or a blank behind it, in small or capital letters, and return the settings that follow. A malformed device such as "COM", "COM0" or "COM3X" must still give nothing, and strings without a device must read exactly as before.

parseModeString promises to read the form of the mode command, and that command names its device first: "COM3: 9600,N,8,1". BuildCommDCB, whose input this format follows, also takes an optional COMx with an optional colon in front of the settings. The present code has no notion of a device. It upper-cases the text, looks for an '=' anywhere and hands the whole string to one of the two field splitters, so the device ends up inside a field or a word where it does not belong.

Take "COM3:9600,N,8,1" under the present lines. There is no '=', so the text goes by position, and the first field becomes "COM3:9600". readBaud runs std::from_chars on it, which finds no digit at the start and reports an error, so the function returns nothing. The settings behind the colon are perfectly good, but the rate is never seen on its own.

The keyword form fails for a different reason. With "com3 baud=9600 parity=E" the '=' selects fieldsByKeyword, and its first word is "COM3". That word has no '=', so equals is npos and the whole string is rejected. Writing "COM3:baud=9600" does not help either, because the word before the '=' is then "COM3:BAUD", which matches no keyword.

This matters because callers cannot tell a harmless prefix from a broken string. The desktop dialog, for one, falls back to a default LineSettings when parsing gives nothing, so a copied "COM3: 19200,E,7,1" would show up there as 9600,N,8,1 without any sign that the text was refused.

I want to take the device off once, before the code chooses between the forms. The alternative is to teach both splitters about it: the positional one would have to clean its first part, and the keyword one would need an exception for a first word without '='. That would put the same rule in two places, where the copies could drift apart. With the split done up front, both splitters receive a plain settings text, as they do now.

splitDevice therefore returns a ModeText with two views: the device and the settings. It skips leading blanks and checks whether the text starts with "COM". If it does not, the device is empty and the settings are the original text, untouched. If it does, the name runs to the first colon or blank, and one colon directly behind the name is dropped. Blanks after that stay in the settings, since the positional form trims its parts and the keyword loop skips empty words.

The views point into the upper-cased string, so its lifetime needs care. In parseModeString, capitals is a named local that lives until the function returns, and the splitters copy what they keep into the std::string members of Fields. Passing the result of upperCase straight into splitDevice would leave both views dangling, so the named variable has to stay, and the comment on the function should say so.

A device also has to be checked, or "COMX: 9600,N,8,1" would slip through as valid. isDevice requires "COM" followed by a number. That number needs the same strict reading that readBaud already does: no sign, nothing behind the digits, no overflow of 32 bits and no zero. I would rather move that reading into a small readNumber and use it from both places than write a second from_chars block with the same three conditions.

readBaud keeps its results through this move. The conditions on the error code, the end pointer and zero are the same, and the lookup in kShortRates still compares the number that was read and returns either the longer rate or the number itself. Port numbers get one extra rule: a leading zero is refused, so both "COM0" and "COM03" fail, because ports are not written that way. Rates do not get this rule, as "09600" is read as 9600 today and should stay so.

Under the new lines "COM3:9600,N,8,1" splits into the device "COM3" and the settings "9600,N,8,1", and the result is 9600 baud, no parity, 8 data bits and one stop bit. For "com3 baud=9600 parity=E" the settings are " BAUD=9600 PARITY=E" with the blank still in front, which the loop passes over, and the result is 9600 baud with even parity and the usual defaults for data and stop bits.

Several near misses must keep failing. "COM3:" alone leaves an empty settings text, which has no comma and so fails by position. "COM19600,N,8,1" has neither colon nor blank, so the entire text counts as the device name and readNumber stops at the comma. "COM3:COM4:9600,N,8,1" loses only its first device, and "COM4:9600" is then no rate. A device behind the settings, as in "baud=9600 COM3:", is still a word without '=', and the comment in the keyword loop should mention that case.

No string that is accepted today can change its meaning. A text that starts with "COM" after its blanks fails at present in either form, because neither a rate nor one of the keywords baud, parity, data and stop starts that way. Every other text reaches the splitters as before. The search for '=' now looks only at the settings, but an '=' inside the device name makes the name invalid anyway.

The name of the device is checked and then dropped. LineSettings has no member for it, and which port to open is probably decided elsewhere, so parseModeString cannot compare the two. I accept that "COM3:" in front of the settings does not select a port. Whether any caller wants to warn about a different port still has to be checked, but that would be the caller's job. modeString keeps writing the positional form without a device, and the comment at the top should say that.

Tests should pin down both forms with a device, each with a colon and with only a blank behind the name, plus a lower-case name and leading blanks. The refusals worth fixing are "COM", "COM0", "COM03", "COM3X", a device with nothing behind it, two devices and a device at the end. A few rates through readBaud, such as "96", "9600x", "0" and a number beyond 32 bits, should show that sharing readNumber changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes line settings in the mode command's form. parseModeString upper-cases the
- * text, uses the keyword form when it has an '=' and the positional form otherwise, and splits it
- * into Fields. It then reads each field on its own and checks that data and stop bits go together.
- * Any failing step makes the whole result empty. modeString writes the positional form by indexing
- * tables in the enums' order.
+ * text and splits off the device in front of the settings, as in "COM3: 9600,N,8,1", when there is
+ * one. The device is checked for its form and then dropped, because LineSettings has no place for
+ * it. For the settings it uses the keyword form when they have an '=' and the positional form
+ * otherwise, and splits them into Fields. It then reads each field on its own and checks that data
+ * and stop bits go together. Any failing step makes the whole result empty. modeString writes the
+ * positional form, without a device, by indexing tables in the enums' order.
  */
 #include "serial/mode_string.h"
 
@@ -33,7 +35,18 @@
     {19, 19200},
 }};
 
-/// The fields of a mode string before they are read, in capitals and without blanks around them.
+// What the name of a device starts with; the number of the port follows, as in "COM3".
+constexpr std::string_view kDevicePrefix = "COM";
+
+/// A mode string with the device split from the settings. Both are views into the string.
+struct ModeText {
+    // "COM3", without the colon behind it; empty when the string names no device.
+    std::string_view device;
+    // One of the two forms, perhaps with blanks in front.
+    std::string_view settings;
+};
+
+/// The fields of the settings before they are read, in capitals and without blanks around them.
 struct Fields {
     std::string baud;
     // These defaults matter only in the keyword form, where baud alone is required; the positional
@@ -43,17 +56,26 @@
     std::string stop = "1";
 };
 
+/// Reads a whole number above zero that takes up the entire text: a rate or the number of a port.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // A sign, trailing text such as "9600x", a value beyond 32 bits or zero all fail.
+    if (error != std::errc() || stopped != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<std::uint32_t> readBaud(const std::string& field) {
-    std::uint32_t rate = 0;
-    const char* const end = field.data() + field.size();
-    const auto [stopped, error] = std::from_chars(field.data(), end, rate);
-    // A sign, trailing text such as "9600x", a value beyond 32 bits or zero all fail.
-    if (error != std::errc() || stopped != end || rate == 0) {
+    const std::optional<std::uint32_t> rate = readNumber(field);
+    if (!rate) {
         return std::nullopt;
     }
     const auto* const known = std::find_if(kShortRates.begin(), kShortRates.end(),
-                                           [rate](const auto& entry) { return entry.first == rate; });
-    return known == kShortRates.end() ? rate : known->second;
+                                           [&](const auto& entry) { return entry.first == *rate; });
+    return known == kShortRates.end() ? *rate : known->second;
 }
 
 std::optional<Parity> readParity(const std::string& field) {
@@ -86,6 +108,17 @@
         return StopBits::Two;
     }
     return std::nullopt;
+}
+
+/// Whether the name has the form of a device. Whether there is such a port is not looked up.
+bool isDevice(std::string_view name) {
+    if (!name.starts_with(kDevicePrefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(kDevicePrefix.size());
+    // Ports count from 1 and are written without leading zeros, so "COM0" and "COM03" fail here;
+    // "COM" and "COM3X" fail in readNumber.
+    return !number.starts_with('0') && readNumber(number).has_value();
 }
 
 bool goTogether(int dataBits, StopBits stopBits) {
@@ -99,6 +132,27 @@
             return dataBits != 5;
     }
     return false;  // unreachable: every number of stop bits is above
+}
+
+/// Splits the device from the settings behind it. The text is in capitals and must outlive the
+/// result, which points into it.
+ModeText splitDevice(std::string_view text) {
+    // The min turns npos, for a text that is empty or all blanks, into the end of the text.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view named = text.substr(start);
+    // No rate and no keyword starts with "COM", so a text that does can only name a device.
+    if (!named.starts_with(kDevicePrefix)) {
+        return ModeText{std::string_view(), text};
+    }
+    // The name ends at a colon or a blank. Without either, as in "COM39600,N,8,1", all of the text
+    // is the name, and isDevice refuses it.
+    const std::size_t end = std::min(named.find_first_of(": "), named.size());
+    std::string_view settings = named.substr(end);
+    // Only one colon belongs to the device; a second one stays and fails with the settings.
+    if (settings.starts_with(':')) {
+        settings.remove_prefix(1);
+    }
+    return ModeText{named.substr(0, end), settings};
 }
 
 std::optional<Fields> fieldsByPosition(std::string_view text) {
@@ -140,7 +194,8 @@
         auto* const known = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
             return entry.second && entry.first == word.substr(0, equals);
         });
-        // A word without '=' or with an unknown or repeated keyword fails the whole string.
+        // A word without '=' or with an unknown or repeated keyword fails the whole string. So does
+        // a device here, as in "BAUD=9600 COM3:", because it may stand only before the settings.
         // "BAUD=" passes here, but its empty rate fails in readBaud.
         if (equals == word.npos || known == open.end()) {
             return std::nullopt;
@@ -155,9 +210,17 @@
 
 std::optional<LineSettings> parseModeString(std::string_view text) {
     const std::string capitals = upperCase(text);
-    // A single '=' anywhere selects the keyword form; "9600,N,8,1" has none and goes by position.
-    const bool keywords = capitals.find('=') != capitals.npos;
-    const std::optional<Fields> fields = keywords ? fieldsByKeyword(capitals) : fieldsByPosition(capitals);
+    const ModeText mode = splitDevice(capitals);
+    // The device may be left out, but one that is there must be well formed. It says nothing about
+    // the line itself, so it is not looked at again.
+    if (!mode.device.empty() && !isDevice(mode.device)) {
+        return std::nullopt;
+    }
+    // A single '=' anywhere in the settings selects the keyword form; "9600,N,8,1" has none and
+    // goes by position.
+    const bool keywords = mode.settings.find('=') != mode.settings.npos;
+    const std::optional<Fields> fields =
+        keywords ? fieldsByKeyword(mode.settings) : fieldsByPosition(mode.settings);
     if (!fields) {
         return std::nullopt;
     }
